When the check of the help pages' "表の操作" sections fails, it says what a page claims wrongly, such as "column 幅", but not where. Whoever mends the page has to search the section for the sentence, and a column can be named in several places. A claim that the window's tables do not bear out should be reported together with the sentence that makes it, or the first such sentence for a phrase that recurs. Something a section fails to mention has no sentence to quote. The check's own judgement should also be pinned by cases on short written sections, both true and untrue.

`untrueClaims` compares one help section with a `WindowTables` and returns a `QStringList` of short labels. The label is fixed English text such as "Space opening a picker", or "column " followed by a name. The test that calls it prints the page number and these labels joined by commas. The text that triggered a label is matched and then thrown away, so the failure tells the reader which fact is wrong but not which sentence to correct.

The loss is most awkward for columns. `namedColumns` splits a phrase such as 材料名・材料図名の欄 into its names and returns only those, so a wrong name used in two sentences gives the same label twice with nothing to tell the two apart. The regular expressions have a similar problem: to find out what `spaceOpens` or `enterEdits` matched, one has to read the pattern and then read the section again.

Take a section that says 材料名・幅の欄に入力します for a window whose headers are 材料名 and 厚さ[mm]. Today the result is the single entry "column 幅". With the sentence included it becomes "column 幅 in 「材料名・幅の欄に入力します」", which can be pasted straight into a search of the page.

I get there by working with positions instead of yes or no answers. `QString::indexOf` takes either a string or a `QRegularExpression` and returns -1 when nothing is found, so each `contains` or `hasMatch` that looks for a claim's phrase becomes a position that is compared with zero. The conditions keep their meaning, and the position is exactly what is needed to find the sentence around it.

The sentence itself comes from a small helper, `sentenceAt`, placed beside `sentencesWith` and using the same two sentence ends, "。" and a line break. It looks backwards from just before the position and forwards from the position, and returns the trimmed text between. At position 0 there is nothing to look back into, and a start of -1 would mean the end of the string to `lastIndexOf`, so that case is handled separately. A last sentence without an end mark runs to the end of the text.

I considered calling `sentencesWith` with the offending phrase instead. That works for fixed phrases, but not for the regular expressions, and for a column name it would return every sentence that holds the name, including one where the name is not followed by 欄 or 列. The position of the actual match avoids that guess. Splitting the section first and judging each sentence alone would be worse, because the rule about Enter opening the lists accepts F4 and Alt+↓ anywhere in the section.

The row claim needs one decision. Today it is triggered by either of two phrases, 行挿入（Shift+Insert） or 行見出しをクリック, combined with an or. I join them into one pattern with the plus sign escaped, so the position found is that of whichever phrase comes first. The condition accepts the same sections as before.

Two of the rules work in both directions. A section must mention lists that take typed numbers exactly when the window has them, and the same holds for the further Enter that such a list needs. When the section says too much, there is a sentence to quote. When it says too little, there is none, and quoting some neighbouring sentence would mislead. So I separate the two directions and leave the "nothing of …" labels as they are.

For columns, `namedColumns` has to return the position along with the name. A small struct, `NamedColumn`, with the name and the start of its match is enough. Names that come from one phrase joined by ・ share that start, and since they stand in the same sentence the quotation is right for each of them. The pointer words such as この欄 are still skipped.

A phrase that recurs in a section is reported once, with its first sentence, because the label is also given only once today. Column names are still reported per occurrence, and two wrong mentions in different sentences now carry different quotations.

The printed message has to change with this. Japanese sentences contain their own punctuation, and several quoted claims on one comma-separated line would be hard to read. I put each claim on its own indented line below the page number. The assertion is still that the list is empty, and the conditions that fill the list are equivalent, so the outcome for the help pages is the same as before.

The check itself also deserves cases. The real pages are supposed to be correct, so a passing run exercises only the silent branches, and a pattern that stopped matching would go unnoticed. I add a test that feeds short written sections to `untrueClaims`. Most cases use a plain window that has two columns and nothing else, and one case uses a window where Enter starts the text edit, because the sentence about Enter moving on is false only there.

Each untrue sentence stands between a neighbour ended by "。" and a line break with another sentence after it. The expected text is compared exactly, which pins three things at once: the claim is found, no other claim is raised, and the quotation stops at both kinds of sentence end. For example, Enter キーで一覧を開きます gives "Enter alone opening the lists in 「Enter キーで一覧を開きます」", as neither F4 nor Alt+↓ appears.

The opposite side needs pinning too. A section that makes all the claims except the one about Enter moving on from a button cell's text, about a window that has everything, must give an empty report, and so must この欄 in the plain window, since it names no column. A window with typed lists and a section that is silent about them must give the two "nothing of …" labels without a quotation. These expectations follow directly from the conditions, and none of them depends on the contents of a help page.

@@ -67,6 +67,15 @@
         if (s.contains(Word))
             found << s;
     return found;
+}
+
+// The sentence of a text (ended as in sentencesWith) in which At lies.
+QString sentenceAt(const QString& Text, qsizetype At)
+{
+    static const QRegularExpression end(QStringLiteral("[。\\n]"));
+    const qsizetype before = At > 0 ? Text.lastIndexOf(end, At - 1) : -1;
+    const qsizetype last = Text.indexOf(end, At);
+    return Text.mid(before + 1, last < 0 ? -1 : last - before - 1).trimmed();
 }
 
 } // namespace
@@ -356,59 +365,83 @@
     return Text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// A column a section names, and where in the section it does.
+struct NamedColumn
+{
+    QString name;
+    qsizetype at;
+};
+
 // The columns a section names: "材料名・材料図名の欄", "（庇記号の列）".
-QStringList namedColumns(const QString& Section)
+std::vector<NamedColumn> namedColumns(const QString& Section)
 {
     // "この欄", "これらの欄" point back and name no column.
     static const QRegularExpression pointer(U("^[こそあど](れら?)?$"));
     static const QRegularExpression named(U("([^\\s、。（）「」]+)\\s?の(欄|列)"));
-    QStringList names;
-    for (auto it = named.globalMatch(Section); it.hasNext();)
-        for (const QString& name : it.next().captured(1).split(U("・")))
+    std::vector<NamedColumn> names;
+    for (auto it = named.globalMatch(Section); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (const QString& name : m.captured(1).split(U("・")))
             if (!pointer.match(name).hasMatch())
-                names << name;
+                names.push_back({name, m.capturedStart()});
+    }
     return names;
 }
 
-// What a section says of its window's tables that they do not have.
+// What a section says of its window's tables that they do not have, each
+// claim with the (first) sentence that makes it, and what it should say of
+// them and does not, which has no sentence.
 QStringList untrueClaims(const QString& Section, const WindowTables& Tables)
 {
     QStringList untrue;
-    if (Section.contains(U("（▼）")) && !Tables.lists)
-        untrue << U("list cells (▼)");
-    if (Section.contains(U("「...」ボタン")) && !Tables.buttons)
-        untrue << U("\"...\" button cells");
+    const auto claim = [&untrue, &Section](const QString& What, qsizetype At) {
+        untrue << What + U(" in 「") + sentenceAt(Section, At) + U("」");
+    };
+    const qsizetype list = Section.indexOf(U("（▼）"));
+    if (list >= 0 && !Tables.lists)
+        claim(U("list cells (▼)"), list);
+    const qsizetype button = Section.indexOf(U("「...」ボタン"));
+    if (button >= 0 && !Tables.buttons)
+        claim(U("\"...\" button cells"), button);
     static const QRegularExpression spaceOpens(U("Space キー(を押す|で)[^。（）]*開きます"));
-    if (spaceOpens.match(Section).hasMatch() && !Tables.spaceOpensPicker)
-        untrue << U("Space opening a picker");
-    if ((Section.contains(U("行挿入（Shift+Insert）")) || Section.contains(U("行見出しをクリック"))) && !Tables.rowInsert)
-        untrue << U("rows selected by their header and inserted");
+    const qsizetype space = Section.indexOf(spaceOpens);
+    if (space >= 0 && !Tables.spaceOpensPicker)
+        claim(U("Space opening a picker"), space);
+    static const QRegularExpression rowCommands(U("行挿入（Shift\\+Insert）|行見出しをクリック"));
+    const qsizetype rows = Section.indexOf(rowCommands);
+    if (rows >= 0 && !Tables.rowInsert)
+        claim(U("rows selected by their header and inserted"), rows);
     static const QRegularExpression enterEdits(U("Enter キー(を押す|で)[^。]*編集"));
-    if (enterEdits.match(Section).hasMatch() && !Tables.enterEditsButtonText)
-        untrue << U("Enter starting to edit the text of a button cell");
-    if (Section.contains(U("Enter キーでは次のセルへ進みます")) && Tables.enterEditsButtonText)
-        untrue << U("Enter moving on from a button cell's text");
+    const qsizetype edits = Section.indexOf(enterEdits);
+    if (edits >= 0 && !Tables.enterEditsButtonText)
+        claim(U("Enter starting to edit the text of a button cell"), edits);
+    const qsizetype movesOn = Section.indexOf(U("Enter キーでは次のセルへ進みます"));
+    if (movesOn >= 0 && Tables.enterEditsButtonText)
+        claim(U("Enter moving on from a button cell's text"), movesOn);
     // Every list opens by F4 and Alt+Down as well; a list that takes typed
     // numbers opens by them only, Enter moving on from it.
     static const QRegularExpression enterOpensList(U("Enter キーで一覧を開きます"));
-    if (enterOpensList.match(Section).hasMatch()
-        && !(Section.contains(U("F4 キー")) && Section.contains(U("Alt+↓ キー"))))
-        untrue << U("Enter alone opening the lists");
-    const bool saysTyped = Section.contains(U("Enter キーは一覧を開かずに次のセルへ進みます"));
-    if (saysTyped != Tables.typedLists)
-        untrue << (saysTyped ? U("lists taking typed numbers") : U("nothing of the lists taking typed numbers"));
+    const qsizetype opens = Section.indexOf(enterOpensList);
+    if (opens >= 0 && !(Section.contains(U("F4 キー")) && Section.contains(U("Alt+↓ キー"))))
+        claim(U("Enter alone opening the lists"), opens);
+    const qsizetype typed = Section.indexOf(U("Enter キーは一覧を開かずに次のセルへ進みます"));
+    if (typed >= 0 && !Tables.typedLists)
+        claim(U("lists taking typed numbers"), typed);
+    if (typed < 0 && Tables.typedLists)
+        untrue << U("nothing of the lists taking typed numbers");
     // Enter in the open list of a choice-only list stores the entry and
     // moves on at once; only a list that takes typed numbers puts the entry
     // into its cell's text first, for a further Enter to store.
-    const bool saysSecondEnter = Section.contains(U("もう一度 Enter キー"));
-    if (saysSecondEnter != Tables.typedLists)
-        untrue << (saysSecondEnter ? U("a further Enter to store a list's choice")
-                                   : U("nothing of the further Enter a list taking typed numbers needs"));
-    for (const QString& name : namedColumns(Section)) {
+    const qsizetype secondEnter = Section.indexOf(U("もう一度 Enter キー"));
+    if (secondEnter >= 0 && !Tables.typedLists)
+        claim(U("a further Enter to store a list's choice"), secondEnter);
+    if (secondEnter < 0 && Tables.typedLists)
+        untrue << U("nothing of the further Enter a list taking typed numbers needs");
+    for (const NamedColumn& column : namedColumns(Section)) {
         const bool shown = std::any_of(Tables.columns.begin(), Tables.columns.end(),
-                                       [&name](const QString& Header) { return Header.contains(name); });
+                                       [&column](const QString& Header) { return Header.contains(column.name); });
         if (!shown)
-            untrue << U("column ") + name;
+            claim(U("column ") + column.name, column.at);
     }
     return untrue;
 }
@@ -451,9 +484,64 @@
             continue;
         }
         const QStringList untrue = untrueClaims(section, found->second);
-        EXPECT_TRUE(untrue.isEmpty()) << page << " speaks of " << untrue.join(U(", ")).toStdString();
+        EXPECT_TRUE(untrue.isEmpty()) << page << " speaks of\n  " << untrue.join(U("\n  ")).toStdString();
     }
     EXPECT_GE(sections, 30);
+}
+
+// The check of the table sections, on written sections: an untrue claim is
+// named with the one sentence that makes it, a word left unsaid without a
+// sentence, and a section true of its window gives nothing.
+TEST(HelpPages, AnUntrueClaimOfATableSectionIsNamedWithItsSentence)
+{
+    const auto report = [](const QString& Section, const WindowTables& Tables) {
+        return untrueClaims(Section, Tables).join(U("\n")).toStdString();
+    };
+    const QStringList columns{U("材料名"), U("厚さ[mm]")};
+    const WindowTables plain{columns};
+    const WindowTables full{columns, true, true, true, true, true, true};
+    WindowTables enterEdits{columns};
+    enterEdits.enterEditsButtonText = true;
+    WindowTables typedLists{columns};
+    typedLists.typedLists = true;
+
+    const struct
+    {
+        const WindowTables* window;
+        const char* claim;
+        const char* sentence;
+    } cases[] = {
+        {&plain, "list cells (▼)", "印（▼）のセルは一覧から選びます"},
+        {&plain, "\"...\" button cells", "「...」ボタンで選択画面を出します"},
+        {&plain, "Space opening a picker", "Space キーを押すと、選択画面が開きます"},
+        {&plain, "rows selected by their header and inserted", "行挿入（Shift+Insert）で空の行を入れます"},
+        {&plain, "rows selected by their header and inserted", "行見出しをクリックして行を選びます"},
+        {&plain, "Enter starting to edit the text of a button cell", "Enter キーを押すと、文字を編集できます"},
+        {&enterEdits, "Enter moving on from a button cell's text", "Enter キーでは次のセルへ進みます"},
+        {&plain, "Enter alone opening the lists", "Enter キーで一覧を開きます"},
+        {&plain, "lists taking typed numbers", "Enter キーは一覧を開かずに次のセルへ進みます"},
+        {&plain, "a further Enter to store a list's choice", "もう一度 Enter キーを押すと決まります"},
+        {&plain, "column 幅", "材料名・幅の欄に入力します"},
+    };
+    for (const auto& c : cases) {
+        const QString section = U("矢印キーでセルを移ります。") + U(c.sentence) + U("\nTab キーで次のセルへ進みます。");
+        const QString expected = U(c.claim) + U(" in 「") + U(c.sentence) + U("」");
+        EXPECT_EQ(report(section, *c.window), expected.toStdString());
+    }
+
+    EXPECT_EQ(report(U("Tab キーで次のセルへ進みます。"), typedLists),
+              "nothing of the lists taking typed numbers\n"
+              "nothing of the further Enter a list taking typed numbers needs");
+    EXPECT_EQ(report(U("この欄では Tab キーで次のセルへ進みます。"), plain), "");
+    EXPECT_EQ(report(U("印（▼）のセルは Enter キーで一覧を開きます。F4 キーや Alt+↓ キーも使えます。"
+                       "数値を打てる一覧では、Enter キーは一覧を開かずに次のセルへ進みます。"
+                       "選んだあと、もう一度 Enter キーを押すと決まります。"
+                       "「...」ボタンのセルで Space キーを押すと、選択画面が開きます。"
+                       "Enter キーを押すと、文字を編集できます。"
+                       "行見出しをクリックして、行挿入（Shift+Insert）で行を入れます。"
+                       "材料名・厚さの欄に入力します。"),
+                     full),
+              "");
 }
 
 namespace {
